The domain list test compares only the four lists with each other. Routing, alias lookup, the high-code guard and the live replay's effect and readback lookups can disagree with those lists unnoticed, so a command could be routed wrongly or a replay could check nothing. Hold those lookups to the listed domains. The test should also fail when the exception table repeats a domain and list pair or has an entry with no explanation, since the table is only useful if it can be trusted. If a list comes back empty, the failure should say which one.

The test builds a map from list name to the set of domains in that list, takes the union, and checks every domain against every list. That catches a domain added in one place and forgotten in another. It says nothing about the functions that answer questions about the same domains, and those functions are what the rest of the program calls. A list can therefore be complete while a lookup beside it gives a contradictory answer.

The vocabulary side has several such functions. `IsCanonicalDomain` and `IsMetadataDomain` decide whether a word counts as a domain, and the second is used by command routing. `NormalizeDomain` maps alias keys to canonical names. `IsMetadataDomain` also accepts an alias that normalises to another word, so a domain that the vocabulary deliberately leaves out could still be routed through an alias. Comparing the lists cannot reveal that, because no list changes.

Suppose someone adds an alias key "areas" that leads to "currencies". `CanonicalDomains` still returns both names, so the present assertions pass. A command that names "areas" would nevertheless act on "currencies". With the new check, `NormalizeDomain("areas")` yields "currencies", which differs from the domain being examined, and the test fails with both names in the output.

The high-code guard belongs to the same question. `RejectHighCodeMetadataDomain` throws for any word that `IsHighCodeResourceDomain` accepts, and its message says that the word is not a MetadataService domain. A listed domain that the guard rejects is a plain contradiction, so I assert that the predicate is false for the whole union. I call the predicate rather than the throwing function, because the predicate is the decision itself and needs no verb argument.

The live replay has a similar pair. `RuntimeEffects` and `QueryReadbackExpectations` return nullopt for a domain outside the catalog, while `LiveReplayDomain` leaves the corresponding row fields empty in that case. If a row were added without its effects, the row would still exist and its name would still be in the set. For such a row named "areas", the list comparison sees a present domain, whereas the new comparison sees `has_value()` false against `contains` true and fails. I compare presence in both directions, so effects kept for a domain that has no row fail as well.

I compare only presence, not the contents of those lists. Copying the expected effects into this test would create one more table to keep in step, which is exactly the problem the test exists to control. The header gives presence a definite meaning, and that is enough to tie the lookups to the catalog rows.

The empty-list case has an awkward flaw. `DomainLists` starts from an empty map, and an entry comes into being only when a loop inserts a domain. A source that returns nothing therefore leaves no entry at all, so `EXPECT_FALSE(domains.empty())` can never fail. If `ShortcutDomains` returned nothing, the map would have size 3 and `ASSERT_EQ(lists.size(), 4u)` would report 3 against 4 without saying which list is missing.

I start the map with all four names and empty sets instead. In the same example the size is 4, the loop reaches "shortcut vocabulary", and the message says that it names no domain. I make this an `ASSERT_FALSE`, because continuing would report every domain as missing from that list and bury the real cause. The present size assertion also stops the test in this situation, so stopping is not new. If two lists are empty, the first one in map order is reported, which is sufficient to begin with. The size assertion stays and still guards against an unexpected extra key.

The exception table needs checks of its own. `ExceptionFor` returns the first row that matches a domain and list, so a second row for the same pair is never consulted, and its `why` could contradict the first. If there were two rows for "areas" and `kLiveReplay`, the present loop would accept both, since the list exists and the domain is known. The new assertion compares the address returned by `ExceptionFor` with the address of the row being visited. The first row matches itself, and the second gets the first row's address and fails. This needs no extra container and tests the very function whose behaviour hides the repeat.

A reason may begin with "unclear:" when the code and help texts explain nothing. That prefix should still be followed by whatever is known, otherwise the row tells the next reader nothing. I strip the prefix if it is present and require a character other than a space in what remains. An empty `why` and a bare "unclear:" both fail, while "unclear: routed through the setup service" passes. The prefix becomes a named constant, so its explanation sits beside its value.

I move the table checks into a separate test, keeping the two existing assertions as they are. They then run even when the first test stops at an empty list, and a failing test name indicates whether the lists or the table is at fault. Since several tests now need the union of domains, a small `EveryDomain` function builds it. Each test builds its own lists, which keeps them independent. The cost is small, because the built-in catalog is parsed at most once per process.

The new assertions rest on the documented contracts of the lookups, so I expect them to hold for the present program, though they still have to be run against the real tables. The domains left out of the vocabulary deserve the closest look, because the test now requires that no alias makes them routable. I leave out a check that each shortcut domain is also an object word, since the header promises only that object words lead to domains, and a domain's own name need not be among them.

@@ -1,6 +1,8 @@
 // The lists of MetadataService domains kept in four packages name the same domains: a domain
 // added to one list and not to the others fails here, unless the table of exceptions says why
 // that list leaves it out. An exception that no longer holds fails too, so the table stays true.
+// The lookups beside the lists (command routing, aliases, the high-code guard, the live replay's
+// effects and expectations) are held to the same domains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,11 @@
 constexpr std::string_view kShortcuts = "shortcut vocabulary";
 constexpr std::string_view kLiveReplay = "live replay catalog";
 
-// A domain that one list leaves out. `why` starts with "unclear:" where the code and the help
-// texts give no reason, so the difference may be a slip.
+// Starts a `why` where the code and the help texts give no reason, so the difference may be a
+// slip; what is known about it follows.
+constexpr std::string_view kUnclear = "unclear:";
+
+// A domain that one list leaves out. Each pair of domain and list stands once, with its `why`.
 struct Exception {
   std::string_view domain;
   std::string_view list;
@@ -51,8 +56,11 @@
     {"vlchat", kLiveReplay, "unclear: the setup service serves it on solvane projects only"},
 };
 
-std::map<std::string_view, std::set<std::string>> DomainLists() {
-  std::map<std::string_view, std::set<std::string>> lists;
+using Lists = std::map<std::string_view, std::set<std::string>>;
+
+// Every list has its entry from the start, so that a failure can name an empty one.
+Lists DomainLists() {
+  Lists lists = {{kVocabulary, {}}, {kCatalog, {}}, {kShortcuts, {}}, {kLiveReplay, {}}};
   for (std::string_view d : metadata::CanonicalDomains()) lists[kVocabulary].emplace(d);
   for (const domaincatalog::Resource& r : domaincatalog::Load().resources) {
     if (r.parent == "metadata") lists[kCatalog].insert(r.name);
@@ -71,15 +79,20 @@
   return nullptr;
 }
 
+// The domains that at least one list names.
+std::set<std::string> EveryDomain(const Lists& lists) {
+  std::set<std::string> every;
+  for (const auto& [name, domains] : lists) every.insert(domains.begin(), domains.end());
+  return every;
+}
+
 TEST(DomainLists, EveryListNamesEveryDomainSaveTheExceptions) {
   const auto lists = DomainLists();
   ASSERT_EQ(lists.size(), 4u);
-  std::set<std::string> every;
   for (const auto& [name, domains] : lists) {
-    EXPECT_FALSE(domains.empty()) << name;
-    every.insert(domains.begin(), domains.end());
+    ASSERT_FALSE(domains.empty()) << "the " << name << " names no domain";
   }
-  for (const std::string& domain : every) {
+  for (const std::string& domain : EveryDomain(lists)) {
     std::string holders;
     for (const auto& [name, domains] : lists) {
       if (domains.contains(domain)) holders += (holders.empty() ? "" : ", ") + std::string(name);
@@ -96,9 +109,44 @@
       }
     }
   }
+}
+
+TEST(DomainLists, EachExceptionStandsOnceWithItsReason) {
+  const Lists lists = DomainLists();
+  const std::set<std::string> every = EveryDomain(lists);
   for (const Exception& e : kExceptions) {
     EXPECT_TRUE(lists.contains(e.list)) << e.domain << ": no list " << e.list;
     EXPECT_TRUE(every.contains(std::string(e.domain))) << e.domain << " is in no list: drop its exception";
+    EXPECT_EQ(ExceptionFor(e.domain, e.list), &e)
+        << e.domain << " has more than one exception for the " << e.list;
+    std::string_view reason = e.why;
+    if (reason.starts_with(kUnclear)) reason.remove_prefix(kUnclear.size());
+    EXPECT_NE(reason.find_first_not_of(' '), std::string_view::npos)
+        << e.domain << ": its exception for the " << e.list << " explains nothing";
+  }
+}
+
+// Routing takes a domain just when the vocabulary names it, no alias leads from one domain to
+// another, and the high-code guard rejects none.
+TEST(DomainLists, RoutingFollowsTheVocabulary) {
+  const Lists lists = DomainLists();
+  const std::set<std::string>& vocabulary = lists.at(kVocabulary);
+  for (const std::string& domain : EveryDomain(lists)) {
+    EXPECT_EQ(metadata::IsCanonicalDomain(domain), vocabulary.contains(domain)) << domain;
+    EXPECT_EQ(metadata::IsMetadataDomain(domain), vocabulary.contains(domain)) << domain;
+    EXPECT_EQ(metadata::NormalizeDomain(domain), domain);
+    EXPECT_FALSE(metadata::IsHighCodeResourceDomain(domain)) << domain;
+  }
+}
+
+// The live replay knows effects and readback expectations for the domains it replays, no others.
+TEST(DomainLists, LiveReplayLookupsFollowItsCatalog) {
+  const Lists lists = DomainLists();
+  const std::set<std::string>& replayed = lists.at(kLiveReplay);
+  for (const std::string& domain : EveryDomain(lists)) {
+    EXPECT_EQ(livereplay::contract::RuntimeEffects(domain).has_value(), replayed.contains(domain)) << domain;
+    EXPECT_EQ(livereplay::contract::QueryReadbackExpectations(domain).has_value(), replayed.contains(domain))
+        << domain;
   }
 }
 
